The input tests' mouse helper can only send the left button, so right and middle clicks through the SDL path go unchecked. Add coverage showing that a secondary button reads as held from press to release, makes no touch, and leaves a left-button finger alone. Mixing these up would turn a right-click into a tap in the game. Existing left-button tests should stay as they are.

The `Mouse` helper fills an `SDL_Event` from a type and a position. For anything other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, so a test using it has no way to press the right or middle button. That leaves a documented part of `Input` out of the helper's reach: `GetMouseButton` reports 1 for right and 2 for middle, while the left button is a finger and not a button. SDL numbers them differently, with middle as 2 and right as 3, so a translation has to happen between the event and the reader, and such a translation is easy to get wrong.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The three-argument calls then keep building the same event as today. The alternative is to build the `SDL_Event` by hand inside the new test, but this test needs several presses and releases, and the position handling would be repeated for each of them. Calling `Input::MouseButton` directly would be shorter still, but it would skip the event translation, which is the part worth checking. A motion event ignores the new argument, because that branch fills only `e.motion`.

As an example, `Mouse(SDL_MOUSEBUTTONDOWN, 60, 30)` carries `SDL_BUTTON_LEFT` both before and after, and the next `Frame` shows one touch in `Began`. With `SDL_BUTTON_RIGHT` as a fourth argument the call does not compile at present. Afterwards it sends button 3, and the test expects `GetMouseButton(1)` to be true and `touchCount()` to be 0. It also expects `GetMouseButton(2)` to be false at that point, which would catch right and middle being swapped.

The interesting cases are the mixed ones. A move to (60, 30) with the right button held should update `mousePosition()` and still produce no touch. Then left and middle go down in the same poll: the left press should become the single finger, and the middle press should only be a held button. Releasing the right button afterwards must not lift that finger, so the touch should read `Stationary` while the middle button stays held. I keep every position at (60, 30) from there on, so that `Stationary` does not depend on whether a button event also moves the pointer.

The test ends by releasing left and middle together and expects `Ended` for the touch and false for button 2. This also leaves no button held in the static `Input` state for whatever runs next. I leave `GetMouseButton(0)` out, because the declaration says the left button is not a button there but does not say what asking for it returns. The handling of these events in `InputSystem` is probably a plain split between left and the other buttons, and the expectations rest on the documented contract of `Input`.

@@ -28,7 +28,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     system = std::make_unique<InputSystem>();
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // button is SDL's number for the button pressed or released; a motion event ignores it.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so the position goes in through the member that belongs to the event
@@ -37,7 +38,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -92,6 +93,41 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// Input numbers the secondary buttons 1 (right) and 2 (middle), while SDL has them as 3 and 2.
+TEST_F(InputEvents, SecondaryMouseButtonsAreHeldWithoutTouching) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Dragging with the right button moves the mouse but still makes no finger.
+  Mouse(SDL_MOUSEMOTION, 60, 30);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vec2(60, 30));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Of these two presses only the left one is a finger.
+  Mouse(SDL_MOUSEBUTTONDOWN, 60, 30);
+  Mouse(SDL_MOUSEBUTTONDOWN, 60, 30, SDL_BUTTON_MIDDLE);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  // Letting go of the right button lifts neither the finger nor the middle button.
+  Mouse(SDL_MOUSEBUTTONUP, 60, 30, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  Mouse(SDL_MOUSEBUTTONUP, 60, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 60, 30, SDL_BUTTON_MIDDLE);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
 // Both events arrive in one poll, yet the release has to wait for the next frame; otherwise a game
 // that looks once per frame would miss the press or the lift.
 TEST_F(InputEvents, TapWithinOneFrameIsSeenAsBeganThenEnded) {
